The time chart never says in full which stretch of time it shows. With date and time on, the axis marks carry only the parts of the date that suit their step. In seconds mode a long recording shows bare counts such as 7400. Pointing at the plot should tell the window's start and end: full date and clock time with date and time on, otherwise hours, minutes and seconds since the start. It should follow the window and the program language, use only texts that are already translated, and show nothing while the user has zoomed.

The window of the time chart has two ends, `a` and `b`, and `ShowWindow` hands them to the plot: through `Chart->SetExtent` with date and time on, through `SetXExtent` otherwise. After that the only thing that tells the user about them is the axis. `UpdateLanguage` fills `DateTimeSource.Formats` with one pattern per mark step, so a mark carries only the part of the date that changes at that step. Nothing in these places states the whole date.

In seconds mode the gap is a different one. The X axis counts seconds since the start, so a chart that has run for two hours shows a window from 7400 to 7420. The numbers are right, but nobody reads them as two hours, three minutes and twenty seconds without doing the division.

A tool tip on the plot suits this best. It takes no room from the curves and needs no property, so saved projects and the property page stay as they are. `Chart` already takes `update()` like any widget, so `toolTip` and `setToolTip` should be there too. A second caption line would cost height on every chart, and longer mark patterns would probably crowd the axis.

The text needs a caption, and I do not want to add a resource string, because each new one has to be translated into every language. `smchzeitx`, "Zeit X" in German, already exists and says what the two times are. The dates use the ISO form, which reads the same in every language. The tip therefore consists of one existing caption, digits and a dash.

For seconds mode I convert both ends to whole milliseconds and print hours, minutes and seconds, two digits each at least. The window from 7400 to 7420 has no tip today; with the change it reads "Zeit X: 02:03:20 – 02:03:40". Hours simply grow past 99 instead of wrapping into days, since the axis counts from the start and not from midnight.

Milliseconds appear when either end is off a whole second, and then on both ends. A window from 0.2 to 0.4 reads "Zeit X: 00:00:00.200 – 00:00:00.400", where whole seconds would show the same time twice. I considered a threshold on the window's width instead, but then an end at 12.5 s in a wide window would be rounded and the tip would state a wrong time. With date and time on, the window usually starts at some fraction of a second, so the milliseconds will mostly be there, and they are correct.

With date and time on, the ends are days, and I need the calendar date of day 0. I could write that date down as a constant, but the file states it nowhere, and a second definition could disagree with `LocalDateTimeNow`, the default behind `LocalNow`. So I read that function once, compare it with Qt's current date and time expressed as a Julian day, and round the difference. The rounding also covers a midnight that falls between the two readings. It relies on whole numbers being midnights, which is probably so for a local date and time counted in days.

The second date is worth printing only when it differs from the first. A twenty-second window that starts at 23:59:50.250 on 24 May 2024 gives "Zeit X: 2024-05-24 23:59:50.250 – 2024-05-25 00:00:10.250". The same window at noon shows the date once. For times before day 0 the split into day and clock has to round down, not towards zero, otherwise the clock part would come out negative.

The range of the axis can be set to almost any number, and the chart is fuzzed, so the conversion to an integer must not overflow. I give no tip when either end lies 600000 days or more from 0, and the comparison is written so that a NaN also gives none. At that bound the millisecond count is about 5.2E13, well inside 64 bits. The years should also stay within the four digits that the ISO form takes.

A zoomed view is the case where a tip could mislead. The window's ends are then not what the user sees, and I know no accessor here that returns the zoomed extent. So the helper asks `IsZoomed` and clears the tip. An empty tip is better than one that contradicts the axis below it.

That decides where the tip is renewed. `ShowWindow` is the place where the window is set, so a jump, a restart or a new range is covered there at once. Zooming does not pass through it, however, so `Refresh` renews the tip as well, after `MoveWindow`. The chart is refreshed every 400 ms, so the tip goes and comes back at most about one refresh after the zoom changes.

`UpdateLanguage` is the third place, because the caption is translated and the tip would otherwise keep the old word until something renewed it. The constructor probably calls it before the first `ShowWindow`; that is harmless, since `ShownEnds` works from the time range alone in seconds mode. All three run on the GUI thread as far as I know, which `setToolTip` requires. The sampling thread has no part in this.

Because `Refresh` comes round so often, the helper compares the new text with `toolTip()` and sets it only when it differs. A standing window then costs a few short strings per tick and no widget event. Caching the ends to avoid even that would need another member to keep in step, for no gain that I can see.

A test should pin down the seconds text for a window past one hour, the milliseconds for a window of 0.2 s, and the empty tip for a range far beyond the bound. With date and time on it should pass its own `LocalNow`, derived from `LocalDateTimeNow`, and check one window within a day and one across midnight. It should also zoom, call `Refresh`, expect an empty tip, and expect the text again after zooming out and another `Refresh`. The samples and the extent handed to the plot are untouched by all this.

@@ -5,6 +5,7 @@
 #include "uTerminal.h"
 #include "uTrace.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <cmath>
 
@@ -80,11 +81,86 @@
 
 constexpr double SecondsPerDay = 86400;
 constexpr double MsPerDay = SecondsPerDay * 1000;
+// A window with an end this many days from 0, or more, gets no tip: its
+// milliseconds need not fit an integer, nor its year four digits.
+constexpr double MaxTipDays = 600000;
 
 // The hub's receive lock, under which the samples are taken; none without a hub.
 std::unique_lock<std::recursive_mutex> HubLock()
 {
     return Terminal ? std::unique_lock(Terminal->ReceiveLock) : std::unique_lock<std::recursive_mutex>();
+}
+
+// The Julian day of day 0 of the local date and time, taken from the clock
+// that counts the days. Rounded, so that a midnight between the two readings
+// changes nothing.
+qint64 DayZero()
+{
+    static const qint64 day = [] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const double today = double(now.date().toJulianDay()) + now.time().msecsSinceStartOfDay() / MsPerDay;
+        return qint64(std::llround(today - LocalDateTimeNow()));
+    }();
+    return day;
+}
+
+// Ms as hours, minutes and seconds, with the milliseconds where asked for.
+// The hours go on past 99.
+QString ClockText(std::int64_t ms, bool withMs)
+{
+    const QChar zero(u'0');
+    const std::int64_t rest = ms < 0 ? -ms : ms;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(rest / 3600000, 2, 10, zero)
+                       .arg(rest / 60000 % 60, 2, 10, zero)
+                       .arg(rest / 1000 % 60, 2, 10, zero);
+    if (withMs)
+        text += QStringLiteral(".%1").arg(rest % 1000, 3, 10, zero);
+    if (ms < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// The date and the clock time of a local date and time in ms from its day 0;
+// rounded down to the day, so that the clock time is never negative.
+std::pair<QString, QString> DateAndClock(std::int64_t ms, bool withMs)
+{
+    const auto day = std::int64_t(std::floor(double(ms) / MsPerDay));
+    return {QDate::fromJulianDay(DayZero() + day).toString(Qt::ISODate),
+            ClockText(ms - day * std::int64_t(MsPerDay), withMs)};
+}
+
+// The window a..b in full, a and b as the X axis shows them: days in
+// date-time mode, else seconds. The milliseconds show where an end is off a
+// whole second, the second date where it is another one. Empty for ends that
+// are too far off or no numbers.
+QString WindowTip(double a, double b, bool dateTime)
+{
+    const double limit = dateTime ? MaxTipDays : MaxTipDays * SecondsPerDay;
+    if (!(std::fabs(a) < limit && std::fabs(b) < limit))
+        return {};
+    const double unitMs = dateTime ? MsPerDay : 1000;
+    const std::int64_t from = std::llround(a * unitMs), to = std::llround(b * unitMs);
+    const bool withMs = from % 1000 != 0 || to % 1000 != 0;
+    const QString dash = QStringLiteral(" \u2013 ");
+    QString text = t::smchzeitx.Text() + QStringLiteral(": ");
+    if (!dateTime)
+        return text + ClockText(from, withMs) + dash + ClockText(to, withMs);
+    const auto [date, clock] = DateAndClock(from, withMs);
+    const auto [endDate, endClock] = DateAndClock(to, withMs);
+    text += date + u' ' + clock + dash;
+    if (endDate != date)
+        text += endDate + u' ';
+    return text + endClock;
+}
+
+// The chart's tool tip tells the window it shows. A zoomed view shows other
+// ends than the window's and gets no tip. GUI thread.
+void ShowWindowTip(TChart &chart, std::pair<double, double> ends, bool dateTime)
+{
+    const QString tip = chart.IsZoomed() ? QString() : WindowTip(ends.first, ends.second, dateTime);
+    if (tip != chart.toolTip())
+        chart.setToolTip(tip);
 }
 
 } // namespace
@@ -223,6 +299,8 @@
 {
     DrainRows();
     MoveWindow();
+    // The user may have zoomed in or out since the last refresh.
+    ShowWindowTip(*Chart, ShownEnds(WindowWidths), UseTimeDate);
 }
 
 // The curves run from left to right; when the newest point passes the right
@@ -299,6 +377,7 @@
         Chart->SetExtent(a, b);
     else
         SetXExtent(a, b);
+    ShowWindowTip(*Chart, {a, b}, UseTimeDate);
 }
 
 // The window restarts at the local time now; the samples count their times
@@ -387,6 +466,7 @@
                                            &t::schformatmonth, &t::schformatyear};
     for (int s = 0; s < dtsCount; ++s)
         DateTimeSource.Formats[std::size_t(s)] = formats[s]->Text().toStdString();
+    ShowWindowTip(*Chart, ShownEnds(WindowWidths), UseTimeDate);
     Chart->update();
 }
 
